The needle tests check a drawn tip only where the value matches a table row. The host interpolates between rows, yet no drawn needle is checked there. The tachometer test looks for a row equal to the fed speed and passes without a single check if there is none. It also looks at the last frame alone, so a needle that jumps to its value, or is drawn somewhere other than its current angle while it swings, goes unnoticed. Please cover tips midway between neighbouring rows, tachometer speeds between the marks, and the swing after a change of speed, and make the tachometer test fail when it checks nothing.

The needle checks rest on expect_tip_towards, which takes a NonlinearityTable row, draws one needle alone and compares the farthest inked pixel with a point on the line from the pivot to the row's point. Because a row is the only way to state an expectation, the tests can only speak about values that have a row.

That leaves out most of a needle's life. table_angle is documented as linear between the two rows around a value, with angles unwrapped so that neighbouring rows differ by less than half a turn. A mistake in that interpolation, such as turning the long way round between two rows, leaves the tip right at each row and wrong between them. The test over the shipped gauges sets the angle from each row's own value, so it stays green in that case.

The tachometer test has a second weakness. It loops over the needle's rows and calls expect_tip_towards only when needle.table[row].value == value. If no row carries the value, nothing is expected and nothing is reported. Were the marks in the table to move, the test could turn into one that only runs frames. It also returns early for every frame below 53, so nothing is said about how the needle gets to its place.

I start by separating the drawing and measuring from the row. A new helper, expect_tip_at, takes a direction in degrees and a tolerance. The convention is the one needle_angle.h states: 0 points right and positive turns clockwise, which with y running down is simply cosine for x and sine for y. expect_tip_towards becomes a thin caller that turns the row's point into a direction and keeps its tolerance of 3.0 pixels.

One detail needs care in that conversion. Today a row whose point is the pivot itself gives a division of zero by zero, so the comparison is against a NaN and fails. With atan2 the same row would quietly give 0 degrees. I therefore assert explicitly that the row's point is not the pivot, so the row check stays as strict as it is now.

The second helper, expect_tip_for_value, works out the expected direction for any value inside the table. If a row has the value, it defers to expect_tip_towards. Otherwise it finds the two neighbouring rows around the value, takes the directions to their points, and moves from one to the other in proportion, the shorter way round. I could call table_angle for the expectation, but then the test would compare the host's arithmetic with itself. Computing it from the rows' points keeps the expectation independent of the function under test.

Take a needle with its pivot at (50, 50), a length of 40, a row for 1000 at (90, 50) and a row for 2000 at (50, 90). For the value 1000, both the present check and the new one expect the tip at (90.5, 50.5). For 1500 the present tachometer loop finds no row and expects nothing at all. The new helper starts at 0 degrees, sees a turn of 90, and expects the tip at 45 degrees, which is about (78.8, 78.8).

Two rows about half a turn apart have no shorter way, and rounding alone could decide the sign of the turn. The helper gives no expectation when the turn is over 179 degrees, and returns false so that the caller can see that nothing was checked. It does the same for a value outside the table. Neighbouring rows with equal values have no middle, so the loop over the shipped gauges passes over them.

Between rows I allow 4.0 pixels rather than 3.0. The measured point is the farthest inked pixel, and on a blunt tip that can be either corner depending on how the turned bitmap falls on the pixel grid. The extra pixel absorbs that. It does not hide a wrong interpolation: with the 40 pixel needle above, a tip left at a row instead of halfway is about 30 pixels off.

Halfway between two rows a tip may also reach further out than at either row. The present surface is exactly as large as the face, so such a tip would be cut off and measured short. I draw into a canvas with 40 pixels of room on each side, shift the context by the same amount, and convert the measured point back so that failure messages stay in face pixels. This assumes that draw_element does not itself clip to the face, which is probably so but has to be checked. If it did clip, the rows would still be measured as they are today.

In the test over the shipped gauges, the middles fit right after each row's own check, so the modules are loaded and run only once. The angle still comes from table_angle, as for the rows, and the drawn tip is compared with the independent expectation. A separate counter must end above zero, since the existing counter could no longer show that the new half had stopped working.

For the tachometer I add 500, 1500 and 3250 to the speeds. The other engine then gets 4500, 3500 and 1750, so the two needles still differ and crossed tokens still show. Each needle counts its checks, and the test fails if either count is zero. I do not demand a check for each speed, because whether both tables reach from 0 to 5000 still has to be checked.

The swing gets its own test. It lets the needles settle at 1000 and 4000, swaps the two speeds after frame 60, and follows the angles the host keeps in ElementState. On each later frame the turn must stay within the needle's own rate_limit, and while the needle moves its drawn tip must lie at that very angle. A host that jumps straight to the target fails the first condition. A renderer that draws the target instead of the current angle fails the second.

By the last frame the needles must be at rest and their tips at the new speeds. The existing comment speaks of 6 degrees a frame, so 60 frames allow 360 degrees, enough for any sweep of less than a full turn. I compare turns through std::remainder, so the test does not depend on whether an angle is stored wrapped. I also require more than one moving frame for each needle, otherwise a needle that never left its place would satisfy the limit trivially. Both tachometer tests need the same module and scaler tokens, so that setup moves into one shared function, and the new standard headers cover the arrays, pairs, vectors and algorithms used here.

@@ -2,10 +2,14 @@
 // on the modules' own art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain.h"
 #include "needle_angle.h"
@@ -53,26 +57,75 @@
     return length;
 }
 
-// Draws the needle at `index` alone and checks that its tip lies where the table row
-// puts it: on the line from the pivot towards the row's point, at the needle's length.
+// Room around the face for a tip that reaches past its edge between two rows.
+constexpr int32_t tip_margin = 40;
+
+// Draws the needle at `index` alone and checks that its tip lies `degrees` from the
+// pivot (0 right, clockwise), at the needle's length, within `tolerance` pixels.
+void expect_tip_at(GaugeRenderer& renderer, const Placement& placement, size_t index, double degrees, double tolerance)
+{
+    const auto& needle = *reinterpret_cast<const ElementNeedle*>(placement.chain[index]);
+    const PixelSize face = placement.face_size();
+    SurfacePtr surface = blank_surface(face.width + 2 * tip_margin, face.height + 2 * tip_margin);
+    ContextPtr context = make_context(surface.get());
+    cairo_translate(context.get(), tip_margin, tip_margin);
+    ASSERT_TRUE(renderer.draw_element(context.get(), placement, index).ok());
+
+    const Point pivot{needle.common.position.x + 0.5, needle.common.position.y + 0.5};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double length = needle_length(placement, index);
+    const Point expected{pivot.x + std::cos(radians) * length, pivot.y + std::sin(radians) * length};
+    const Point drawn = farthest_ink(surface.get(), Point{pivot.x + tip_margin, pivot.y + tip_margin});
+    const Point tip{drawn.x - tip_margin, drawn.y - tip_margin};
+    EXPECT_LE(std::hypot(tip.x - expected.x, tip.y - expected.y), tolerance)
+        << placement.gauge_name() << " element " << index << " at " << degrees << " degrees: tip at (" << tip.x << ", "
+        << tip.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// The direction from the needle's pivot to a table row's point, in degrees.
+double row_direction(const ElementNeedle& needle, const NonlinearityTable& row)
+{
+    return std::atan2(row.y - needle.common.position.y, row.x - needle.common.position.x) * 180.0 / std::numbers::pi;
+}
+
+// Checks that the tip lies where the table row puts it: on the line from the pivot
+// towards the row's point, at the needle's length.
 // (The rows point at the outer ends of the dial's marks, a little beyond the tips.)
 void expect_tip_towards(GaugeRenderer& renderer, const Placement& placement, size_t index, const NonlinearityTable& row)
 {
     const auto& needle = *reinterpret_cast<const ElementNeedle*>(placement.chain[index]);
-    const PixelSize face = placement.face_size();
-    SurfacePtr surface = blank_surface(face.width, face.height);
-    ContextPtr context = make_context(surface.get());
-    ASSERT_TRUE(renderer.draw_element(context.get(), placement, index).ok());
-
-    const Point pivot{needle.common.position.x + 0.5, needle.common.position.y + 0.5};
-    const double dx = row.x + 0.5 - pivot.x;
-    const double dy = row.y + 0.5 - pivot.y;
-    const double length = needle_length(placement, index);
-    const Point expected{pivot.x + dx / std::hypot(dx, dy) * length, pivot.y + dy / std::hypot(dx, dy) * length};
-    const Point tip = farthest_ink(surface.get(), pivot);
-    EXPECT_LE(std::hypot(tip.x - expected.x, tip.y - expected.y), 3.0)
-        << placement.gauge_name() << " element " << index << " value " << row.value << ": tip at (" << tip.x << ", "
-        << tip.y << "), expected (" << expected.x << ", " << expected.y << ") towards (" << row.x << ", " << row.y << ")";
+    SCOPED_TRACE(::testing::Message() << "value " << row.value << " towards (" << row.x << ", " << row.y << ")");
+    ASSERT_FALSE(row.x == needle.common.position.x && row.y == needle.common.position.y) << "the row's point is the pivot";
+    expect_tip_at(renderer, placement, index, row_direction(needle, row), 3.0);
+}
+
+// Checks the tip for any value inside the table: at a row as above, between two rows
+// in proportion, the shorter way round. Returns false, with nothing checked, for a
+// value outside the table or between rows about half a turn apart (no shorter way).
+bool expect_tip_for_value(GaugeRenderer& renderer, const Placement& placement, size_t index, double value)
+{
+    const auto& needle = *reinterpret_cast<const ElementNeedle*>(placement.chain[index]);
+    for (uint32_t row = 0; row < needle.table_rows; ++row) {
+        if (needle.table[row].value == value) {
+            expect_tip_towards(renderer, placement, index, needle.table[row]);
+            return true;
+        }
+    }
+    for (uint32_t row = 1; row < needle.table_rows; ++row) {
+        const NonlinearityTable& from = needle.table[row - 1];
+        const NonlinearityTable& to = needle.table[row];
+        if (value < std::min(from.value, to.value) || value > std::max(from.value, to.value))
+            continue;
+        const double start = row_direction(needle, from);
+        const double turn = std::remainder(row_direction(needle, to) - start, 360.0);
+        if (std::abs(turn) > 179.0)
+            return false;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // A pixel more than at the rows: either corner of a blunt tip may be the farthest.
+        expect_tip_at(renderer, placement, index, start + turn * (value - from.value) / (to.value - from.value), 4.0);
+        return true;
+    }
+    return false;
 }
 
 // A needle turned about the middle of its bitmap is a card (the course indicators'
@@ -109,6 +162,7 @@
     }
     GaugeRenderer renderer;
     int checked = 0;
+    int checked_between = 0;
     Status ran = run_frames(host, nullptr, 1, [&](int64_t, Placement& placement) -> Status {
         for (size_t index = 0; index < placement.chain.size(); ++index) {
             if (placement.chain[index]->kind != ElementKind::Needle || is_card(placement, index))
@@ -123,27 +177,43 @@
                 placement.states[index].angle = table_angle(table.data(), needle.table_rows, needle.table[row].value);
                 expect_tip_towards(renderer, placement, index, needle.table[row]);
                 ++checked;
+                // And halfway from the row before it, where the host interpolates.
+                if (row == 0 || needle.table[row - 1].value == needle.table[row].value)
+                    continue;
+                const double middle = (needle.table[row - 1].value + needle.table[row].value) / 2.0;
+                placement.states[index].angle = table_angle(table.data(), needle.table_rows, middle);
+                if (expect_tip_for_value(renderer, placement, index, middle))
+                    ++checked_between;
             }
         }
         return done();
     });
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     EXPECT_GT(checked, 0);
-}
-
-// The tachometer end to end: engine tokens in, needle tips on the marks.
-TEST(NeedleGeometry, TachometerNeedlesFollowTheirEngineTokens)
-{
-    PanelHost host;
+    EXPECT_GT(checked_between, 0);
+}
+
+// The tachometer's needles by chain index.
+constexpr size_t right_needle = 1;
+constexpr size_t left_needle = 2;
+
+void place_tachometer(PanelHost& host)
+{
     auto module = host.load_module(std::filesystem::path(NATIVE_DIST_DIR) / "QTAX_RPM_DUAL.gau");
     ASSERT_TRUE(module.ok()) << module.error().message;
     ASSERT_TRUE(host.place(*module.value(), "QTAX_RPM_DUAL").ok());
     host.vars().set(154, 16384); // raw = 4 x RPM
     host.vars().set(189, 16384);
+}
+
+// The tachometer end to end: engine tokens in, needle tips on the marks and between them.
+TEST(NeedleGeometry, TachometerNeedlesFollowTheirEngineTokens)
+{
+    PanelHost host;
+    ASSERT_NO_FATAL_FAILURE(place_tachometer(host));
     GaugeRenderer renderer;
-    constexpr size_t right_needle = 1;
-    constexpr size_t left_needle = 2;
-    for (double rpm : {0.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0}) {
+    std::array<int, 3> checked{}; // by chain index
+    for (double rpm : {0.0, 500.0, 1000.0, 1500.0, 2000.0, 3000.0, 3250.0, 4000.0, 5000.0}) {
         // Different values on the two engines, so that crossed tokens would show.
         const double right_rpm = 5000.0 - rpm;
         host.vars().set(135, 4.0 * rpm);
@@ -153,15 +223,60 @@
             if (frame < 53)
                 return done();
             for (auto [index, value] : {std::pair{left_needle, rpm}, std::pair{right_needle, right_rpm}}) {
-                const auto& needle = *reinterpret_cast<const ElementNeedle*>(placement.chain[index]);
-                for (uint32_t row = 0; row < needle.table_rows; ++row)
-                    if (needle.table[row].value == value)
-                        expect_tip_towards(renderer, placement, index, needle.table[row]);
+                if (expect_tip_for_value(renderer, placement, index, value))
+                    ++checked[index];
             }
             return done();
         });
         ASSERT_TRUE(ran.ok()) << ran.error().message;
     }
+    EXPECT_GT(checked[right_needle], 0);
+    EXPECT_GT(checked[left_needle], 0);
+}
+
+// The engines swap speeds while the gauge runs: each needle turns by at most its rate
+// limit a frame, is drawn where it stands on the way, and comes to rest at its new speed.
+TEST(NeedleGeometry, TachometerNeedlesSwingToANewSpeedWithinTheirRateLimit)
+{
+    PanelHost host;
+    ASSERT_NO_FATAL_FAILURE(place_tachometer(host));
+    constexpr double slow = 1000.0;
+    constexpr double fast = 4000.0;
+    constexpr int64_t swap_frame = 60; // at 6 degrees a frame, time for a full turn
+    constexpr int64_t last_frame = 2 * swap_frame;
+    host.vars().set(135, 4.0 * slow);
+    host.vars().set(170, 4.0 * fast);
+    GaugeRenderer renderer;
+    std::array<double, 3> before{}; // by chain index
+    std::array<int, 3> swinging{};
+    Status ran = run_frames(host, nullptr, last_frame + 1, [&](int64_t frame, Placement& placement) -> Status {
+        for (auto [index, target] : {std::pair{left_needle, fast}, std::pair{right_needle, slow}}) {
+            const auto& needle = *reinterpret_cast<const ElementNeedle*>(placement.chain[index]);
+            const double angle = placement.states[index].angle;
+            const double turned = std::abs(std::remainder(angle - before[index], 360.0));
+            before[index] = angle;
+            if (frame <= swap_frame)
+                continue;
+            SCOPED_TRACE(frame);
+            EXPECT_LE(turned, needle.rate_limit + 1e-6);
+            if (turned > 0.0) {
+                ++swinging[index];
+                expect_tip_at(renderer, placement, index, angle, 4.0);
+            }
+            if (frame == last_frame) {
+                EXPECT_EQ(turned, 0.0);
+                EXPECT_TRUE(expect_tip_for_value(renderer, placement, index, target));
+            }
+        }
+        if (frame == swap_frame) {
+            host.vars().set(135, 4.0 * fast);
+            host.vars().set(170, 4.0 * slow);
+        }
+        return done();
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_GT(swinging[right_needle], 1);
+    EXPECT_GT(swinging[left_needle], 1);
 }
 
 class TestModule : public ::testing::Test {
